While an existing record is being edited, the disc list goes on showing its saved values, so the grid and the record being typed into disagree until the save. The model also never tells its views that a cell's text has changed. The list should show the unsaved text of the record under edit as it is typed, and set apart the cells whose text differs from what is saved, so that nobody takes them for stored data. When the edit is saved or cancelled, that row should be refreshed. Other rows should read as they do today.

The model's data() answers a cell with m_dataSet->value(index.row(), field), and DataSet describes value() as the stored snapshot. The same dataset also offers currentValue(), which it describes as the current row's value including unsaved changes. A record under edit therefore has two readings, and the list always takes the saved one. Someone who changes a title sees the old title in the grid for as long as the edit lasts.

The second half of the problem is notification. The constructor connects to opening, closing, reordering and refiltering, and each of those ends in a model reset or a layout change. None of the model's handlers responds to a change of value inside a row, so dataChanged is never emitted. Even after a save, a view repaints that row only if something else prompts it to. Showing unsaved text without fixing this would leave the grid showing whatever it last painted.

DataSet already declares the signals I need. fieldChanged(int column) carries the dataset's column number, and stateChanged() covers entering and leaving an edit. I expect setCurrentValue to emit fieldChanged once the new value is in place, and that should be confirmed in DataSet. The order matters little here, because a view normally responds to dataChanged by scheduling a repaint and reads the cell later.

First I need one definition of the row under edit. It is RecNo() while State() is DataSetState::Edit, and -1 otherwise. RecNo() is a position in the shown order, which is also what the model uses as its row number, so no translation is needed. I put this in a small file-local function, editedRow, so that data() and the signal handlers cannot disagree about which row is live.

DataSetState::Insert is deliberately left out. A new record probably has no row of its own in the snapshot until it is posted, and RecNo() might then still name a neighbouring disc. Treating Insert like Edit could paint the new record's text over that neighbour. With editedRow returning -1, every cell in that state is read through value(), as it is now.

With the edited row known, shownValue picks currentValue(field) for that row and value(row, field) for the others. The existing rule that a null value becomes an empty string still applies to whichever value was picked. The checks on the row count and on a negative field index also stay in front of the read, so neither call gets an index that is refused today.

Showing unsaved text on its own would create a new confusion, because a reader of the list could take it for stored data. I therefore answer Qt::FontRole with an italic font for the cells that differ. A default QFont with only setItalic called on it leaves the family and size to the view, since Qt's delegate resolves it against its own font. A tooltip or a marker character would need wording or would alter the display text, and italics need neither.

To decide whether a cell differs, I compare the toString() of both values, not the variants themselves. An editor could hand over the text "12" for a column whose snapshot holds the number 12, and comparing variants of different types could call that a change. A null and an empty string also both show as blank. The comparison asks whether the cell reads differently, and that is what the italics claim.

Take a record at row 4 whose title is saved as "Live" and is being changed to "Live 1999". With the present lines, data() for that cell gives "Live" for Qt::DisplayRole and an empty variant for Qt::FontRole. With the new lines it gives "Live 1999" and an italic font. If the user types the title back to "Live", the text is "Live" again and Qt::FontRole is empty, even though the dataset is still in Edit. Row 3 gives its stored title and an empty font throughout.

The fieldChanged handler looks for the changed field among m_fieldIndexes and emits dataChanged for each column showing it. It goes through all the columns because nothing stops two columns from naming the same field. A field without a column matches nothing, so nothing is emitted. If no row is under edit, or the row lies beyond the cached count, the handler returns before it builds an index.

Leaving the edit is harder, because by then State() no longer says which row was being edited. Using RecNo() at that moment would assume that the current row has not moved. I keep a QPersistentModelIndex for the edited row instead and announce that row across its whole width when the state returns to Browse. On entering Edit I only store the index, since no text has changed yet. When the dataset goes inactive I drop it without an announcement, because closing already resets the model.

The persistent index works well with the reorder code. It appears in persistentIndexList() alongside the views' own indexes, so the existing mapping by storage row moves it to the record's new place. A refilter is different, because endResetModel() invalidates persistent indexes. I set it again from editedRow right after the reset, which covers a filter changed in the middle of an edit, should the dataset allow that. Only these handlers need the index, so a shared pointer captured by them is enough and the class needs no new member.

For callers the visible differences are the text of the edited row during an edit, the italic font on its differing cells, and the dataChanged signals. The window asks the model for field names, column numbers and header titles, and none of that is affected. The file's opening comment speaks of the views' persistent indexes alone, which stops being the whole truth, so it is reworded. The comment in data() about roles changes for the same reason.

A test should open a dataset, call setCurrentValue on a shown column and expect dataChanged for exactly that cell, the new text, and an italic font. After Cancel() it should expect the saved text, an empty font and a dataChanged covering the row. After Post() the new text should stay and the italics should go. Two further cases are worth having: a neighbouring row keeps its stored text during the edit, and Insert() leaves every listed row reading as before.

@@ -3,18 +3,54 @@
  * every cell straight from the dataset by row and field index. reload caches each column's field
  * index and the record count. Opening, closing and refiltering the dataset wrap that cache in a
  * model reset. A reorder is a layout change instead: between aboutToReorder and reordered the
- * model holds the views' persistent indexes with their storage rows, then moves each one to that
- * storage row's new position.
+ * model holds all persistent indexes, the views' and its own, with their storage rows, then moves
+ * each one to that storage row's new position.
+ *
+ * The row under edit is live: its cells show the unsaved values, in italics where the text differs
+ * from the stored one. Each changed field is announced as it changes, and the whole row once the
+ * edit is saved or cancelled.
  */
 #include "DiscListModel.h"
 
 #include "DataSet.h"
 
+#include <QFont>
+#include <memory>
+
 namespace albarium {
+
+namespace {
+
+// The position of the row under edit, -1 when there is none. A row being inserted does not count:
+// the rows listed are all stored ones, and none of them is that row.
+int editedRow(const DataSet& dataSet)
+{
+    return dataSet.State() == DataSetState::Edit ? dataSet.RecNo() : -1;
+}
+
+// What a cell shows: the unsaved value in the row under edit, the stored one in any other.
+QVariant shownValue(const DataSet& dataSet, int row, int field)
+{
+    return row == editedRow(dataSet) ? dataSet.currentValue(field) : dataSet.value(row, field);
+}
+
+// Whether a cell reads differently from what is stored. The texts are compared, not the variants,
+// so a number typed as text equals the stored number, and an empty text equals a null.
+bool hasUnsavedText(const DataSet& dataSet, int row, int field)
+{
+    return row == editedRow(dataSet) &&
+           dataSet.currentValue(field).toString() != dataSet.value(row, field).toString();
+}
+
+} // namespace
 
 DiscListModel::DiscListModel(DataSet* dataSet, QList<Column> columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataSet(dataSet), m_columns(std::move(columns))
 {
+    // The row under edit, remembered because the dataset no longer tells which one it was when the
+    // edit has ended. Being persistent, it follows the row through a reorder.
+    const auto edited = std::make_shared<QPersistentModelIndex>();
+
     // The reset begins before the dataset closes; afterClose empties the cache before ending it,
     // so views never ask for rows that are gone.
     connect(dataSet, &DataSet::beforeClose, this, [this] { beginResetModel(); });
@@ -30,12 +66,35 @@
         reload();
         endResetModel();
     });
+    // Entering an edit changes no text yet, so the row is only remembered. Back in browse state the
+    // row shows stored values again, saved or as before, and all of it is announced. A dataset
+    // going inactive needs no announcement, as closing resets the model.
+    connect(dataSet, &DataSet::stateChanged, this, [this, edited] {
+        const QModelIndex left = *edited;
+        *edited = index(editedRow(*m_dataSet), 0);
+        if (left.isValid() && m_dataSet->State() == DataSetState::Browse)
+            emit dataChanged(left, index(left.row(), int(m_columns.size()) - 1),
+                             {Qt::DisplayRole, Qt::FontRole});
+    });
+    // The signal carries the dataset's column; every model column showing that field is announced.
+    connect(dataSet, &DataSet::fieldChanged, this, [this](int changedField) {
+        const int row = editedRow(*m_dataSet);
+        if (row < 0 || row >= m_rows)
+            return;
+        for (int column = 0; column < int(m_fieldIndexes.size()); ++column) {
+            if (m_fieldIndexes.at(column) != changedField)
+                continue;
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::FontRole});
+        }
+    });
     // Another order shows the same rows elsewhere: the views keep their rows (the
     // current one, the selection) by following each row to its new place.
     connect(dataSet, &DataSet::aboutToReorder, this, [this] {
         // The layout change is announced before the persistent indexes are gathered, so views can
         // prepare for rows changing place.
         emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // The remembered row under edit is in this list too, and moves along with the others.
         m_keptIndexes = persistentIndexList();
         m_keptRows.clear();
         // A storage row names a record apart from its place in the order, so it survives the
@@ -68,9 +127,12 @@
     });
     // Another filter shows other rows: the window puts the current row back itself.
     connect(dataSet, &DataSet::aboutToRefilter, this, [this] { beginResetModel(); });
-    connect(dataSet, &DataSet::refiltered, this, [this] {
+    connect(dataSet, &DataSet::refiltered, this, [this, edited] {
         reload();
         endResetModel();
+        // The reset has made every persistent index invalid, so a row still under edit is
+        // remembered again at its new position.
+        *edited = index(editedRow(*m_dataSet), 0);
     });
     // The first load needs no reset, as no view is attached yet.
     reload();
@@ -102,16 +164,25 @@
 
 QVariant DiscListModel::data(const QModelIndex& index, int role) const
 {
-    // Only display text is given; every other role, and any index past the cache, gets an empty
-    // variant.
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= m_rows ||
+    // Only display text and the font of unsaved text are given; every other role, and any index
+    // past the cache, gets an empty variant.
+    const bool handledRole = role == Qt::DisplayRole || role == Qt::FontRole;
+    if (!handledRole || !index.isValid() || index.row() >= m_rows ||
         index.column() >= m_fieldIndexes.size() || !m_dataSet)
         return {};
     const int field = m_fieldIndexes.at(index.column());
     // The dataset's own count is checked too, in case it has changed since the last reload.
     if (field < 0 || index.row() >= m_dataSet->RecordCount())
         return {};
-    const QVariant& value = m_dataSet->value(index.row(), field);
+    if (role == Qt::FontRole) {
+        if (!hasUnsavedText(*m_dataSet, index.row(), field))
+            return {};
+        // Only the slant is set, so the view's own family and size stay in force.
+        QFont font;
+        font.setItalic(true);
+        return QVariant::fromValue(font);
+    }
+    const QVariant value = shownValue(*m_dataSet, index.row(), field);
     // A null value becomes an empty string, so the cell shows blank.
     return value.isNull() ? QVariant(QString()) : value;
 }
